The JSON of a chassis or port identifier with the network address subtype omits the IANA address family. The value holds only the address, so two neighbours whose identifiers differ only in an unrecognised family byte export identical JSON, and a malformed IPv4 address becomes bare hex with no hint of what it was meant to be.

Please export the family as `addressFamily` in those objects, using the names that management address subtypes already have, or the number for other families. Leave the key out when the identifier value is empty. Existing keys, values and display strings should stay the same.

The gap is in how a network address identifier reaches JSON. Its first byte is the address family and the rest is the address, and `identifierString` passes the two parts separately to `networkAddressString`. The family helps choose the format there, but it is not part of the resulting text. `ChassisIdentifier::toJson` and `PortIdentifier::toJson` then export just two keys, `subtype` and `value`, so the family byte appears nowhere in the object.

For a well-formed IPv4 address this loss is mild. Take a chassis identifier of subtype 5 with the bytes 01 0a 00 00 01. The present output is `subtype` "networkAddress" and `value` "10.0.0.1", and a reader can guess the family from the shape of the text. A script still has to parse the address to learn something that the sender stated explicitly.

It matters more when the address is not recognised. With the bytes 10 6f 6b, the family is 16 and the value is printed as "6f:6b". With the bytes 03 6f 6b, the family is 3 and the value is again "6f:6b". These are two different identifiers with the same JSON. A truncated IPv4 address such as 01 0a 00 00 has the same problem: it comes out as "0a:00:00", and nothing says that the sender labelled it as IPv4.

`ManagementAddressKey::toJson` does not have this weakness, because its subtype is itself the family. It exports "ipv4", "ipv6" or "mac" for the three named families and the raw number for the rest. That is exactly the vocabulary I want for identifiers, so I move that mapping into `addressFamilyJson` and use it in both places. If the names stayed inline in the management address code and were repeated for identifiers, the two exports could drift apart.

I considered putting the family into the display string instead, for example as a prefix on the hex form. That would alter what `stringValue` returns, and the same text goes into the existing `value` key, so anyone who compares or displays identifiers would notice. A separate key gives the missing fact to JSON readers and leaves the text alone. I name it `addressFamily` because a plain `family` next to `subtype` would be less clear about what it describes.

The rule that the first byte is the family now has two users: the text form and the JSON form. I therefore put it in `splitNetworkAddress`, which returns a small `NetworkAddress` with the family and the remaining bytes. The alternative is to index the first byte again in the JSON code, with its own emptiness check, and two copies of that check are easy to get out of step. The bytes are a `std::string_view` into the identifier, so the split copies no address data.

The empty value needs care because it has no first byte to read. Today `identifierString` guards against that with `!v.empty()` and falls through to `Vel::textOrHex`. The new function returns `std::nullopt` for an empty value, so the text form takes the same fallthrough, and the JSON form simply does not add the key. I prefer omission to null or 0 here, since 0 would look like a family that was actually received.

A value that consists of the family byte alone is a different case. The split succeeds with an empty address, so `addressFamily` is exported even though there is no address to display. For the single byte 01 the key is "ipv4", which tells the reader that a family arrived and the address did not. The text still goes through `networkAddressString` with zero bytes, as it does now.

The family is reported as it was received, whether or not the length fits. `networkAddressString` requires both to match before it formats an address, and that stays so. For the truncated bytes 01 0a 00 00, the new object therefore has `addressFamily` "ipv4" beside `value` "0a:00:00". That combination is useful, because it shows at once that the sender claimed IPv4 and supplied the wrong number of bytes. Hiding the family on a length mismatch would drop it precisely where it explains the most.

Both identifier classes need the same object, so I build it once in `identifierJson`. It receives the subtype JSON, the display string, the raw value and a flag that says whether the subtype is a network address. The flag has to come from each class, because the numbering differs: "networkAddress" is the fifth name in the chassis list and the fourth in the port list. Passing a bare subtype number into a shared helper would invite exactly that mix-up. Identifiers of other subtypes get the same two keys as before.

With the new lines, the first example gives `addressFamily` "ipv4", `subtype` "networkAddress" and `value` "10.0.0.1". The identifiers with families 16 and 3 now differ, since one exports the number 16 and the other the number 3 beside the same "6f:6b". The management address objects keep their two keys and their names, because `addressFamilyJson` covers the same three families and returns the number otherwise.

The generic `Vel::toJson` uses a member `toJson` when a type has one, so records that contain these identifiers should pick up the new key without further work. The other side of that is that a consumer comparing a whole network address identifier object for equality will see one key more. This is the intended visible difference, but it still has to be checked whether any existing test or script does such an exact comparison.

A test should pin down a chassis identifier and a port identifier with an IPv4 network address, because their subtype numbers differ. It should also cover an unnamed family, where the key is a number, and an IPv4 family with the wrong length, where the family is named and the value stays hex. Two negative cases complete it: an empty network address value and a MAC address identifier, neither of which should have `addressFamily`. One check on a management address with a named family and one with an unnamed family would guard the mapping that the two exports now share.

@@ -2,12 +2,16 @@
  * Turns the LLDP value types into display strings and JSON. Identifiers and management addresses
  * print as IPv4, IPv6 or MAC addresses when both their subtype and their length match. Otherwise
  * they print as text or colon-separated hex. Known subtypes are given names and other subtypes
- * stay numbers. Network policy configs are compared here and converted to their TLV form.
+ * stay numbers. The JSON of a network address identifier also gives its address family, under the
+ * names used for management address subtypes. Network policy configs are compared here and
+ * converted to their TLV form.
  */
 #include "Records/LldpValues.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Framework/Vel/Json.h"
 
@@ -42,8 +46,23 @@
 
 namespace {
 
-// An address carried in an identifier or a management address: an IANA family byte
-// followed by the address.
+// A network address taken from an identifier value: the IANA family number and the bytes of
+// the address, which still belong to the identifier.
+struct NetworkAddress {
+   uint8_t family = 0;
+   std::string_view bytes;
+};
+
+// Splits the value of a network address identifier into the family byte and the address after
+// it. An empty value has no family byte and gives nullopt; a lone family byte gives an empty
+// address.
+std::optional<NetworkAddress> splitNetworkAddress(std::string_view v) {
+   if (v.empty()) return std::nullopt;
+   return NetworkAddress{static_cast<uint8_t>(v[0]), v.substr(1)};
+}
+
+// The display form of an address carried in an identifier or a management address, given its
+// IANA family and its bytes.
 std::string networkAddressString(uint8_t family, std::string_view bytes) {
    // Both the family and the length must match; an IPv4 family with 5 bytes falls through to hex.
    if (family == addrFamilyIpv4 && bytes.size() == 4) {
@@ -67,8 +86,10 @@
    if (isMac && v.size() == 6) return Wire::EthAddr::fromBytes(v.data()).stringValue();
    // The first byte is the address family and the rest is the address; an empty value skips to
    // textOrHex.
-   if (isNetworkAddress && !v.empty()) {
-      return networkAddressString(static_cast<uint8_t>(v[0]), v.substr(1));
+   if (isNetworkAddress) {
+      if (const auto address = splitNetworkAddress(v)) {
+         return networkAddressString(address->family, address->bytes);
+      }
    }
    return Vel::textOrHex(v);
 }
@@ -78,6 +99,34 @@
    // past the list, stays a number.
    if (subtype >= 1 && subtype <= names.size()) return names.begin()[subtype - 1];
    return subtype;
+}
+
+// Names the three address families that have a display form; any other family stays a number.
+Vel::Json addressFamilyJson(uint8_t family) {
+   switch (family) {
+      case addrFamilyIpv4:
+         return "ipv4";
+      case addrFamilyIpv6:
+         return "ipv6";
+      case addrFamilyMac:
+         return "mac";
+      default:
+         return family;
+   }
+}
+
+// The JSON object of a chassis or port identifier. The display string of a network address leaves
+// out the family byte, so the family gets a key of its own. It is given as received, even when
+// the length of the address does not fit it.
+Vel::Json identifierJson(const Vel::Json& subtype, const std::string& display,
+                         std::string_view v, bool isNetworkAddress) {
+   Vel::Json j = {{"subtype", subtype}, {"value", display}};
+   if (isNetworkAddress) {
+      if (const auto address = splitNetworkAddress(v)) {
+         j["addressFamily"] = addressFamilyJson(address->family);
+      }
+   }
+   return j;
 }
 
 }  // namespace
@@ -97,26 +146,22 @@
 }
 
 Vel::Json ChassisIdentifier::toJson() const {
-   return {{"subtype",
-            subtypeJson(subtype_, {"chassisComponent", "interfaceAlias", "portComponent",
-                                   "macAddress", "networkAddress", "interfaceName", "local"})},
-           {"value", stringValue()}};
+   return identifierJson(
+       subtypeJson(subtype_, {"chassisComponent", "interfaceAlias", "portComponent", "macAddress",
+                              "networkAddress", "interfaceName", "local"}),
+       stringValue(), value_.value(), subtype_ == chassisIdSubtypeNetworkAddress);
 }
 
 Vel::Json PortIdentifier::toJson() const {
-   return {{"subtype",
-            subtypeJson(subtype_, {"interfaceAlias", "portComponent", "macAddress",
-                                   "networkAddress", "interfaceName", "agentCircuitId", "local"})},
-           {"value", stringValue()}};
+   return identifierJson(
+       subtypeJson(subtype_, {"interfaceAlias", "portComponent", "macAddress", "networkAddress",
+                              "interfaceName", "agentCircuitId", "local"}),
+       stringValue(), value_.value(), subtype_ == portIdSubtypeNetworkAddress);
 }
 
 Vel::Json ManagementAddressKey::toJson() const {
-   // Starts as the raw number and is replaced only for the three named families.
-   Vel::Json subtype = subtype_;
-   if (subtype_ == addrFamilyIpv4) subtype = "ipv4";
-   if (subtype_ == addrFamilyIpv6) subtype = "ipv6";
-   if (subtype_ == addrFamilyMac) subtype = "mac";
-   return {{"subtype", subtype}, {"address", stringValue()}};
+   // The subtype of a management address is itself the address family.
+   return {{"subtype", addressFamilyJson(subtype_)}, {"address", stringValue()}};
 }
 
 bool NetworkPolicyConfig::equivalent(const NetworkPolicyConfig& a, const NetworkPolicyConfig& b) {
